The EXIF value tests state twice that a short text and UNDEFINED bytes come out the same. The inline cases run through two near-identical tests over the same table. The check for a value at the end of the segment spells its eight characters once as text and once as a byte list. Only the "no bytes" case has a shared check for both fields. Please state each of these expectations once for both fields, without losing a check, so that the two kinds of value cannot drift apart in the tests. The parser itself stays as it is.

The file makes one claim in several forms: ASCII text and UNDEFINED bytes are fetched in the same way, so DateTimeOriginal and ExifVersion should hold the same bytes. Two tests over kInline have the same loop, the same two byte orders and the same expected columns. They differ only in the entry they build and the field they read. AValueMayEndWithTheLastByte repeats the idea by hand, with "12345678" for the text and a braced list of the same eight characters for the bytes.

The cause is that the one helper comparing both fields, ExpectNoBytes, can only express emptiness. As soon as a test expects actual content, it has to write out the pair again, and the ExifVersion half needs an iterator-pair conversion from std::string to ByteVector. That conversion appears once for each byte order in the second inline test. Someone who changes an expectation has to find both halves, and nothing connects them.

So I generalise that helper instead of adding another one beside it. ExpectBytes takes the record and the expected bytes as a std::string, compares DateTimeOriginal directly and compares ExifVersion with a ByteVector made from the same string. The "no bytes" case is then just ExpectBytes with "", because a ByteVector built from an empty string equals ByteVector(). Keeping ExpectNoBytes as a wrapper would save nothing, since it would only hide an empty argument, so its three callers use the general form. The helper moves above the inline test, because it must be declared before its first use there.

With that helper, the two inline tests become one. Each row builds a segment with an UNDEFINED ExifVersion entry and an unterminated ASCII DateTimeOriginal entry, both from `stored`, and parses it once per byte order. I put ExifVersion first because its tag is the lower one, which is the order a real file would use. I considered a function taking the entry and a member pointer, which would keep two tests, but that is more machinery than the duplication deserves. Putting both fields in one record also shows that neither inline value disturbs the other. They probably cannot, since each value sits in its own entry.

Two inputs show that the checks stay the same. For ReadAt(68, 8), the present lines compare the text with "12345678" and the bytes with '1' to '8'. The new line passes "12345678" once, and the helper derives the same eight bytes from it. For the last row of kInline, where all three strings are empty, the present tests expect an empty text and an empty ByteVector in both orders. The new test expects exactly that from each of its two parses.

NUL bytes are the edge case to be careful about, because a big-endian result can contain them. Both comparisons use the full length of the std::string, and the table's strings reach the helper by const reference, so nothing is cut at a NUL. The string literals that I pass directly, "12345678" and "", contain no embedded NUL, so their implicit conversion is safe too. On the input side, samples::AsciiUnterminated adds no terminator, so the text entry and the UNDEFINED entry really do carry the same bytes and count.

There is a small cost in diagnostics. A failed inline comparison is now reported at a line inside ExpectBytes instead of in the test body. The printed expected value should still identify the row and the byte order in most cases, but for the empty row it cannot tell the two orders apart. I accept that, because the field name is still in the message. The offset and count loops keep their SCOPED_TRACE, so they report the input that failed as they do now.

The FNumber checks stay separate. A rational outside the segment becomes {0, 0}, which is a different expectation from an empty value, and the test about counts deliberately leaves FNumber out. Folding it into the helper would force that test to state something it does not cover. One visible consequence remains: the two inline test names give way to one, so any test filter that spells out an old name would need the new one.

@@ -59,24 +59,23 @@
     {"", "", ""},
 }};
 
-TEST(ExifValues, ShortTextsOfBigEndianFilesComeOutReversed) {
-    for (const auto& [stored, little, big] : kInline) {
-        // The same entry is parsed once per byte order, so only the file's order changes the
-        // result.
-        const std::vector entries = {samples::AsciiUnterminated(kDateTimeOriginal, stored)};
-        EXPECT_EQ(Parsed(ByteOrder::kLittleEndian, entries).DateTimeOriginal, little);
-        EXPECT_EQ(Parsed(ByteOrder::kBigEndian, entries).DateTimeOriginal, big);
-    }
+// Checks that the text and the UNDEFINED bytes of a record are both exactly `expected`, NULs
+// included. An empty string means that neither field holds any bytes.
+void ExpectBytes(const EXIFInfo& exif, const std::string& expected) {
+    EXPECT_EQ(exif.DateTimeOriginal, expected);
+    EXPECT_EQ(exif.ExifVersion, ByteVector(expected.begin(), expected.end()));
 }
 
 // UNDEFINED bytes take the same inline path as short ASCII text and give the same reversed
 // results.
-TEST(ExifValues, ShortUndefinedBytesAreTheLowBytesOfTheValueField) {
+TEST(ExifValues, ShortTextsAndUndefinedBytesOfBigEndianFilesComeOutReversed) {
     for (const auto& [stored, little, big] : kInline) {
-        const std::vector entries = {samples::Undefined(kExifVersion, {stored.begin(), stored.end()})};
-        EXPECT_EQ(Parsed(ByteOrder::kLittleEndian, entries).ExifVersion,
-                  ByteVector(little.begin(), little.end()));
-        EXPECT_EQ(Parsed(ByteOrder::kBigEndian, entries).ExifVersion, ByteVector(big.begin(), big.end()));
+        // The same entries are parsed once per byte order, so only the file's order changes the
+        // result.
+        const std::vector entries = {samples::Undefined(kExifVersion, {stored.begin(), stored.end()}),
+                                     samples::AsciiUnterminated(kDateTimeOriginal, stored)};
+        ExpectBytes(Parsed(ByteOrder::kLittleEndian, entries), little);
+        ExpectBytes(Parsed(ByteOrder::kBigEndian, entries), big);
     }
 }
 
@@ -106,17 +105,11 @@
     return exif;
 }
 
-void ExpectNoBytes(const EXIFInfo& exif) {
-    EXPECT_EQ(exif.DateTimeOriginal, "");
-    EXPECT_EQ(exif.ExifVersion, ByteVector());
-}
-
 // Offset 68 plus 8 bytes ends at byte 76 after the header, the last byte of the 82-byte segment.
 // The rational reads "1234" and "5678" as little-endian words.
 TEST(ExifValues, AValueMayEndWithTheLastByte) {
     const EXIFInfo exif = ReadAt(68, 8);
-    EXPECT_EQ(exif.DateTimeOriginal, "12345678");
-    EXPECT_EQ(exif.ExifVersion, (ByteVector{'1', '2', '3', '4', '5', '6', '7', '8'}));
+    ExpectBytes(exif, "12345678");
     EXPECT_EQ(exif.FNumber, (Rational{0x34333231, 0x38373635}));
 }
 
@@ -135,12 +128,12 @@
     for (const std::uint32_t offset : {69U, 76U, 77U, 0xFFFFFFF2U, 0xFFFFFFFAU, 0xFFFFFFFFU}) {
         SCOPED_TRACE(offset);
         const EXIFInfo exif = ReadAt(offset, 8);
-        ExpectNoBytes(exif);
+        ExpectBytes(exif, "");
         EXPECT_EQ(exif.FNumber, (Rational{0, 0}));
     }
     // With the last byte cut off, offset 68 and count 8 overrun by one byte.
     const EXIFInfo cut = ReadAt(68, 8, 1);
-    ExpectNoBytes(cut);
+    ExpectBytes(cut, "");
     EXPECT_EQ(cut.FNumber, (Rational{0, 0}));
 }
 
@@ -150,7 +143,7 @@
     // 6 + 68 + 0xFFFFFFBA is 4 in 32 bits.
     for (const std::uint32_t count : {9U, 0xFFFFFFBAU, 0xFFFFFFFFU}) {
         SCOPED_TRACE(count);
-        ExpectNoBytes(ReadAt(68, count));
+        ExpectBytes(ReadAt(68, count), "");
     }
 }
 
